The TTFF campaign tests follow restarts and rows closely, but hardly check what a campaign reports about itself while it runs: its state, the current run out of the total, and the seconds that run is allowed. A wrong run number or allowance on screen could go unnoticed. Please pin that reported progress through due, waiting, settling, finished and stopped campaigns, including how the allowance follows the longest fix. Also cover stopping from each running state, starting another campaign after one has ended, and both sides of the start limits. Existing checks must stay.

A campaign does two things at once. It drives restarts, and it reports where it stands through State, CurrentRun, Count and RunTimeoutSeconds. The tests I am looking at concentrate on the first half. Right after the 40 s fix in the three-run campaign, for instance, the check is that restartTicks still has size 1. That proves that no restart leaves from inside the fix's handling, but it says nothing about what the campaign reports at that moment.

The reported values matter in their own right. The campaign's header describes CurrentRun as valid while running, and RunTimeoutSeconds as the time-out of the run in progress or of the next one. Those are promises to whoever displays the campaign. A run number that is one too low, or an allowance that lags a run behind, would leave the restarts and the rows correct, so checks on rows alone would not catch it.

The obvious approach is to add separate EXPECT_EQ calls for the state, the run, the count and the allowance at each point. I decide against it, because four lines per checkpoint would bury the timeline that each test tells. A scoped enum over uint8_t also tends to print as raw bytes when a comparison fails. I prefer one short text per checkpoint, built by a helper called ProgressOf, so a failure shows both readings in words, such as "settling, run 2/3, 160 s" against whatever came back.

The helper has to respect what the accessors promise. CurrentRun only has meaning while the campaign runs, so ProgressOf returns the bare state word when IsRunning is false and adds the numbers otherwise. For the Done state, StateWord asks WasStopped and answers either "stopped" or "done", because that state covers both endings. The helper takes a TtffCampaign rather than the rig, so the test that runs through the real measurement can use it as well.

Take the 40 s fix as a worked example. One row exists, so the current run is 2 of 3, and four times 40 s gives 160 s. The present line at that point only compares a restart count with 1, and that line passes whether RunTimeoutSeconds says 120 or 160. With the new check, the report has to be "settling, run 2/3, 160 s". A campaign that raised its allowance only when the next restart went out would fail there.

The late result of 161000 ms in the same test deserves a second look. The existing checks make sure that it adds no row. It could still leak into the longest TTFF and push the allowance up to 644 s, and the row count would not show that. Asking for "settling, run 3/3, 160 s" directly after it closes the hole. The same thought applies to a fix of the wrong kind, so I feed a 50 s hot result into the warm campaign and expect the report to stay at run 1 of 2 with 120 s.

The allowance rule itself deserves a dedicated test. It is the larger of 120 s and four times the longest TTFF, and the interesting points lie around the place where the two meet. Fixes of 20 s and 30 s both leave 120 s, the second one exactly at the boundary. A fix of 31 s gives 124 s, and 50 s gives 200 s. A 10 s fix after that must still leave 200 s, because the rule follows the longest fix and not the latest one.

I keep those fixes to whole seconds on purpose. A value such as 30.001 s would make the test depend on how a fraction of a second is rounded, and the header does not say. The last run of that campaign gets no fix, so the reported 200 s is also checked against behaviour: after 199 ticks there are still five rows, and one more tick adds the sixth with "no fix within 200 s". The report and the deadline therefore cannot drift apart.

Stopping is the next gap. A campaign can be stopped while it waits for the receiver, while it waits for a fix, or while it settles, and these differ in what exists at that moment. I use a table with the expected report just before Stop, the number of restarts and the number of rows. The settling case keeps its one row, and the other two have none. Afterwards the port is open and 200 ticks pass, which is far more than the 5 s of settling, so a campaign that was only half stopped would show itself with another restart.

A campaign object is also used more than once, since the session owns a single one. A new Start has to begin with no rows, because CurrentRun is computed from the number of rows, and leftovers would make the first run report itself as run 2. I check this after a natural end and again after a Stop. The last campaign ends by itself, so its report must be "done" and not "stopped", which means that the earlier stop must not carry over.

I leave one question open in that test. The header does not say whether the longest TTFF of an earlier campaign still counts in the next one. The first campaign's fix is therefore 20 s, which gives 120 s under either reading. Making a claim there would pin something I only infer, and it can be settled separately if a maintainer cares about it.

For the limits of Start, the present test tries kind 3, zero runs, one run above MaxRuns and a settling time of -1. The upper settling bound is missing, and so is the accepting side of both upper limits. I turn the rejections into a table, keep the four that exist, and add kinds 0 and 16, a count of -1 and MaxSettleSeconds + 1. After each one the report must still be "idle". The refused second Start must also leave the factory campaign's kind and its single restart alone.

The accepting side gets a test with MaxRuns and MaxSettleSeconds together. After a fix, 3599 ticks must still report settling with one restart, and one more tick must send the second. This runs on the ManualClock, so an hour of settling is only a loop of cheap ticks. A bound that is off by one in Start then fails in one direction or the other.

Two existing scenarios only need a checkpoint. The JSON test advances 121 ticks in one go, and splitting that into 1 and 120 gives a place to see "waiting, run 2/2, 120 s" while the total time stays the same. In the measurement-driven loop, each pass can confirm its own run number before the acknowledge arrives. I avoid asserting the state straight after a fix when the settling time is zero, since either due or settling would be reasonable there. The expectations come from the header's comments and from checks that already exist, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -83,6 +84,33 @@
     r.satellitesUsed = 9;
     r.hdop = 0.8;
     return r;
+}
+
+const char* StateWord(const TtffCampaign& campaign) {
+    switch (campaign.State()) {
+        case TtffCampaignState::Idle:
+            return "idle";
+        case TtffCampaignState::RunDue:
+            return "due";
+        case TtffCampaignState::WaitingForFix:
+            return "waiting";
+        case TtffCampaignState::Settling:
+            return "settling";
+        case TtffCampaignState::Done:
+            return campaign.WasStopped() ? "stopped" : "done";
+    }
+    return "unknown";
+}
+
+// What a campaign reports about itself, as one text: "waiting, run 2/3, 160 s" is the state, the
+// current run out of all runs and the seconds that run is allowed. The numbers only have a
+// meaning while the campaign runs, so otherwise the text is the state alone.
+std::string ProgressOf(const TtffCampaign& campaign) {
+    const std::string state = StateWord(campaign);
+    if (!campaign.IsRunning()) return state;
+    return state + ", run " + std::to_string(campaign.CurrentRun()) + "/" +
+           std::to_string(campaign.Count()) + ", " +
+           std::to_string(campaign.RunTimeoutSeconds()) + " s";
 }
 
 // The campaign host records the tick and kind of each restart and answers the send, port and
@@ -133,6 +161,8 @@
     rig.Seconds(40);
     rig.FixAfter(40000);  // 40 s: the next run may take 4 x 40 s
     EXPECT_EQ(rig.restartTicks.size(), 1u) << "never from inside the fix's handling";
+    // While settling, the campaign already reports the next run and its raised allowance.
+    EXPECT_EQ(ProgressOf(rig.campaign), "settling, run 2/3, 160 s");
     rig.Seconds(4);
     EXPECT_EQ(rig.restartTicks.size(), 1u) << "still settling";
     rig.Seconds(1);
@@ -149,6 +179,8 @@
     // A result that arrives after the timeout adds no row and does not turn the failed run into a
     // success.
     rig.FixAfter(161000);  // too late: the run has failed
+    // Nor does the late time count as the longest one: the allowance stays 4 x 40 s.
+    EXPECT_EQ(ProgressOf(rig.campaign), "settling, run 3/3, 160 s");
     EXPECT_EQ(rig.campaign.Runs().size(), 2u);
 
     // Settling follows a failed run too, so the third restart goes out on the fifth tick.
@@ -202,6 +234,7 @@
             rig.Seconds(c.waitSeconds - 1);
             EXPECT_TRUE(rig.campaign.Runs().empty()) << c.reason;
             EXPECT_TRUE(rig.restartTicks.empty()) << c.reason;
+            EXPECT_EQ(ProgressOf(rig.campaign), "due, run 1/2, 120 s") << c.reason;
             rig.Seconds(1);
         }
         ASSERT_EQ(rig.campaign.Runs().size(), 1u) << c.reason;
@@ -218,6 +251,7 @@
     late.Seconds(1);
     EXPECT_EQ(late.restartTicks.size(), 1u);
     EXPECT_TRUE(late.campaign.Runs().empty());
+    EXPECT_EQ(ProgressOf(late.campaign), "waiting, run 1/1, 120 s");
 
     // The port closes while the fix is awaited: the run fails at the next tick.
     late.portOpen = false;
@@ -236,9 +270,46 @@
     rig.campaign.OnMeasurementFinished(Fix(TtffHot, sent, 1500));       // a hot start by hand
     rig.campaign.OnMeasurementFinished(Fix(TtffWarm, sent - 1, 1500));  // an earlier restart
     EXPECT_TRUE(rig.campaign.Runs().empty());
+    // A dropped result does not raise the allowance either, however long it took.
+    rig.campaign.OnMeasurementFinished(Fix(TtffHot, sent, 50000));
+    EXPECT_EQ(ProgressOf(rig.campaign), "waiting, run 1/2, 120 s");
     rig.campaign.OnMeasurementFinished(Fix(TtffWarm, sent, 2500));
     ASSERT_EQ(rig.campaign.Runs().size(), 1u);
     EXPECT_EQ(rig.campaign.Runs()[0].ttffMs, 2500);
+}
+
+TEST(TtffCampaign, AllowanceFollowsTheLongestFix) {
+    // Each step is the fix of one run and the allowance reported for the run after it: four times
+    // the longest fix so far, and 120 s at least.
+    struct Step {
+        int fixSeconds;
+        int allowedSeconds;
+    } steps[] = {
+        {20, 120},  // 4 x 20 s is below the minimum
+        {30, 120},  // 4 x 30 s just reaches it
+        {31, 124},
+        {50, 200},
+        {10, 200},  // a shorter fix takes nothing back
+    };
+    CampaignRig rig;
+    ASSERT_TRUE(rig.campaign.Start(TtffCold, 6, 0));
+    EXPECT_EQ(ProgressOf(rig.campaign), "waiting, run 1/6, 120 s");
+    int run = 1;
+    for (const Step& step : steps) {
+        rig.Seconds(step.fixSeconds);
+        rig.FixAfter(step.fixSeconds * 1000);
+        rig.Seconds(1);  // no settling: the next restart goes out with this tick
+        ++run;
+        EXPECT_EQ(ProgressOf(rig.campaign), "waiting, run " + std::to_string(run) + "/6, " +
+                                                std::to_string(step.allowedSeconds) + " s");
+    }
+    // The sixth run gets no fix, and fails after exactly the seconds that were reported.
+    rig.Seconds(199);
+    EXPECT_EQ(rig.campaign.Runs().size(), 5u);
+    rig.Seconds(1);
+    ASSERT_EQ(rig.campaign.Runs().size(), 6u);
+    EXPECT_EQ(rig.campaign.Runs()[5].result, "no fix within 200 s");
+    EXPECT_EQ(ProgressOf(rig.campaign), "done");
 }
 
 TEST(TtffCampaign, StopAbortsAndLeavesTheRunInProgressOut) {
@@ -260,19 +331,115 @@
     EXPECT_EQ(rig.campaign.Runs().size(), 1u);
 }
 
+TEST(TtffCampaign, StopEndsTheCampaignFromEachRunningState) {
+    struct Case {
+        const char* before;  // the progress just before the Stop
+        bool portOpen;       // closed: the first run stays due
+        bool fixFirst;       // the first run has its fix and settles
+        size_t restarts, rows;
+    } cases[] = {
+        {"due, run 1/3, 120 s", false, false, 0, 0},
+        {"waiting, run 1/3, 120 s", true, false, 1, 0},
+        {"settling, run 2/3, 120 s", true, true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        CampaignRig rig;
+        rig.portOpen = c.portOpen;
+        ASSERT_TRUE(rig.campaign.Start(TtffWarm, 3, 5));
+        rig.Seconds(2);
+        if (c.fixFirst) rig.FixAfter(1900);
+        ASSERT_EQ(ProgressOf(rig.campaign), c.before);
+        rig.campaign.Stop();
+        EXPECT_EQ(ProgressOf(rig.campaign), "stopped") << c.before;
+        // The receiver is ready from here on and every deadline passes, yet nothing more happens.
+        rig.portOpen = true;
+        rig.Seconds(200);
+        EXPECT_EQ(ProgressOf(rig.campaign), "stopped") << c.before;
+        EXPECT_EQ(rig.restartTicks.size(), c.restarts) << c.before;
+        EXPECT_EQ(rig.campaign.Runs().size(), c.rows) << c.before;
+    }
+}
+
+TEST(TtffCampaign, TheNextCampaignStartsWithItsOwnRows) {
+    CampaignRig rig;
+    ASSERT_TRUE(rig.campaign.Start(TtffCold, 1, 0));
+    rig.Seconds(20);
+    rig.FixAfter(20000);
+    ASSERT_EQ(ProgressOf(rig.campaign), "done");
+    ASSERT_EQ(rig.campaign.Runs().size(), 1u);
+
+    // After a natural end: the old row is gone and the runs count from 1 again.
+    ASSERT_TRUE(rig.campaign.Start(TtffHot, 2, 0));
+    EXPECT_TRUE(rig.campaign.Runs().empty());
+    EXPECT_EQ(ProgressOf(rig.campaign), "waiting, run 1/2, 120 s");
+    EXPECT_EQ(rig.restartKinds.back(), TtffHot);
+    rig.Seconds(2);
+    rig.FixAfter(1800);
+    ASSERT_EQ(rig.campaign.Runs().size(), 1u);
+    EXPECT_EQ(rig.campaign.Runs()[0].index, 1);
+    EXPECT_EQ(rig.campaign.Runs()[0].kind, TtffHot);
+    EXPECT_EQ(rig.campaign.Runs()[0].ttffMs, 1800);
+    rig.campaign.Stop();
+    ASSERT_EQ(ProgressOf(rig.campaign), "stopped");
+
+    // After a Stop: the same, and this campaign's own end is not taken for a stop.
+    ASSERT_TRUE(rig.campaign.Start(TtffWarm, 1, 0));
+    EXPECT_TRUE(rig.campaign.Runs().empty());
+    EXPECT_EQ(ProgressOf(rig.campaign), "waiting, run 1/1, 120 s");
+    rig.Seconds(3);
+    rig.FixAfter(2500);
+    EXPECT_EQ(ProgressOf(rig.campaign), "done");
+    const TtffSummary summary = rig.campaign.Summary();
+    EXPECT_EQ(summary.count, 1);
+    EXPECT_EQ(summary.failures, 0);
+    EXPECT_EQ(summary.max, 2.5);
+}
+
+TEST(TtffCampaign, StartTakesTheLimitsThemselves) {
+    CampaignRig rig;
+    ASSERT_TRUE(
+        rig.campaign.Start(TtffHot, TtffCampaign::MaxRuns, TtffCampaign::MaxSettleSeconds));
+    EXPECT_EQ(ProgressOf(rig.campaign), "waiting, run 1/1000, 120 s");
+    rig.Seconds(2);
+    rig.FixAfter(1800);
+    // The longest settling time is kept to the second.
+    rig.Seconds(TtffCampaign::MaxSettleSeconds - 1);
+    EXPECT_EQ(ProgressOf(rig.campaign), "settling, run 2/1000, 120 s");
+    EXPECT_EQ(rig.restartTicks.size(), 1u);
+    rig.Seconds(1);
+    EXPECT_EQ(ProgressOf(rig.campaign), "waiting, run 2/1000, 120 s");
+    EXPECT_EQ(rig.restartTicks.size(), 2u);
+}
+
 TEST(TtffCampaign, StartRejectsWhatCannotRun) {
     CampaignRig rig;
-    // Rejected in turn: 3 as a kind, zero runs, more runs than MaxRuns, and negative settling.
-    // None of these sends a restart.
-    EXPECT_FALSE(rig.campaign.Start(3, 5, 0));
-    EXPECT_FALSE(rig.campaign.Start(TtffHot, 0, 0));
-    EXPECT_FALSE(rig.campaign.Start(TtffHot, TtffCampaign::MaxRuns + 1, 0));
-    EXPECT_FALSE(rig.campaign.Start(TtffHot, 5, -1));
+    EXPECT_EQ(ProgressOf(rig.campaign), "idle");
+    // None of these sends a restart or moves the campaign out of its idle state.
+    struct Case {
+        int kind, count, settleSeconds;
+        const char* why;
+    } cases[] = {
+        {3, 5, 0, "3 is no kind"},
+        {0, 5, 0, "0 is no kind"},
+        {16, 5, 0, "16 is no kind"},
+        {TtffHot, 0, 0, "no runs"},
+        {TtffHot, -1, 0, "a negative count"},
+        {TtffHot, TtffCampaign::MaxRuns + 1, 0, "too many runs"},
+        {TtffHot, 5, -1, "negative settling"},
+        {TtffHot, 5, TtffCampaign::MaxSettleSeconds + 1, "too long settling"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(rig.campaign.Start(c.kind, c.count, c.settleSeconds)) << c.why;
+        EXPECT_EQ(ProgressOf(rig.campaign), "idle") << c.why;
+    }
     EXPECT_TRUE(rig.restartTicks.empty());
     EXPECT_TRUE(rig.campaign.Start(TtffFactory, 1, 0));
     // A one-run factory campaign is still running after its first restart, so a second Start is
-    // refused.
+    // refused and leaves the running campaign as it was.
     EXPECT_FALSE(rig.campaign.Start(TtffHot, 1, 0)) << "one campaign at a time";
+    EXPECT_EQ(rig.campaign.Kind(), TtffFactory);
+    EXPECT_EQ(rig.restartTicks.size(), 1u);
+    EXPECT_EQ(ProgressOf(rig.campaign), "waiting, run 1/1, 120 s");
 }
 
 // ---------------------------------------------------------------- exports
@@ -331,9 +498,11 @@
     rig.campaign.Start(TtffHot, 2, 0);
     rig.Seconds(2);
     rig.FixAfter(2380);
-    // With no settling, the first of these ticks sends the second restart. The other 120 use up
-    // its allowance, which stays 120 s because 4 × 2.38 s is less.
-    rig.Seconds(121);  // the second run times out
+    // With no settling, the next tick sends the second restart. Its allowance stays 120 s because
+    // 4 × 2.38 s is less.
+    rig.Seconds(1);
+    EXPECT_EQ(ProgressOf(rig.campaign), "waiting, run 2/2, 120 s");
+    rig.Seconds(120);  // the second run times out
     ASSERT_EQ(rig.campaign.State(), TtffCampaignState::Done);
 
     // A failed run writes null for each measured field instead of leaving the key out. The keys
@@ -402,6 +571,7 @@
     ASSERT_TRUE(c.Start(TtffHot, 2, 0));
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(restarts, run + 1);
+        EXPECT_EQ(ProgressOf(c), "waiting, run " + std::to_string(run + 1) + "/2, 120 s");
         dispatch(150, "$PMTK010,001*2E");
         // The start is the acknowledge, 150 ms after the command, so the fix 800 ms later measures
         // 800 ms and not 950.
